Most of our pseudo-terminal wait tests check a single wait on a freshly opened port and then finish. A listening run waits, reads and waits again on the same port, so a stale arrival, a wait left pending after its time-out, or a port that is useless once its line has been lost would go unnoticed.

Please extend the wait tests to cover what follows the first wait: after a time-out, with the byte still unread, once the queued bytes are read, with the stop already set, and after a lost line comes back. Existing checks must stay.

The serial port's contract speaks about every wait. After WaitForEvent returns, the event set holds PortEvent::RxChar when a character is waiting, and it is empty after a time-out or a stop. The tests I am looking at mostly pin this down for the first wait only. They open the port, wait once, check the set and the elapsed time, and end.

That leaves out the way the port is really used. A listening run goes round: it waits, reads what has come, and waits again. Anything the first wait or the read leaves behind shows up only in the next wait, and that is where a Win32 serial layer can easily go wrong. A comm event can be reported for bytes that have already been read, or an overlapped wait can still be pending after its time-out.

The arriving-byte test shows the gap. The sender writes "OK" after 300 ms. The test expects RxChar, at least 290 ms elapsed, and less than half of kLongWaitMs, which is 10000 ms. Suppose the port kept a stale arrival after a read. The test would still pass, because it neither reads "OK" nor waits again.

With the new lines, the same test reads "OK" and then runs a wait of 300 ms on the empty queue. A port with a stale arrival returns almost at once with RxChar in the set. That fails two checks: the set must be empty, and the elapsed time must be at least 290 ms. A correct port waits about 300 ms and reports nothing, so both checks pass.

The silent-device test has the matching gap on the other side. It proves that a 1000 ms wait runs its time without spinning, but not that the port can still notice a byte afterwards. I follow it with a wait during which the device sends "late". The byte has to arrive during that second wait. If it were queued beforehand, a simple look at the queue count could satisfy the wait and hide a pending operation from the first one.

The queued-byte test gets two follow-ups. A second wait with "x" still unread must also end at once, because the contract is about a character waiting and not about a character being new. After "x" is read, a wait must run its whole time. Together these two cases separate a port that looks at its queue from one that only remembers an event.

For the arrival-over-stop test, the interesting question is what happens to the stop once the arrival has won. The cancel signal is a one-way latch, so it must still be set. After "K" is read, the next wait must end early with an empty set. I give that wait kLongWaitMs and require it to finish within half of that, so a wait that ignored the stop is clearly told apart from one that the stop ended. The events variable still holds RxChar from the previous wait, so the check also proves that the set is cleared.

The last case is the lost line. The test currently ends once the failing wait has been judged and the event set is found unchanged. A user whose adapter drops out will plug it back in, so I close both ports, start the pair again, open both ports under the same names and let a byte end a wait. This shows that the failed wait does not spoil the port object for good.

Closing a port whose line is gone needs some care. The interface says that a failing purge raises PortError, yet the port is still closed and released by then. The helper for this therefore accepts a PortError from ClosePort and insists that Connected() is false afterwards. Demanding a throw, or demanding none, would tie the test to how the driver treats a purge on a dead line, which the contract leaves open.

The same few steps now occur in several tests, so I put them into the fixture: a wait that must run out, a wait that a queued byte must end, and a wait that a byte must end while it runs. The bodies of the queued-byte and arriving-byte tests move into the last two with their checks and bounds unchanged. I considered copying the timing code into each test instead, but the bounds would then be repeated in many places and could drift apart. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure says which wait of the test it belongs to.

There is one race to avoid in the follow-ups. A wait may end on the "O" of "OK" while the "K" is still on its way through the pair. Reading at once could then return one byte, and the remaining one would end the supposedly quiet wait. DeviceSends already polls the queue count for up to 10 s. I split that polling out so that the reading helper can wait for the full count first, and then check both the text and that the queue is empty.

The reading helper asks for kInputQueueSize bytes. ReadText returns at most the given count and never waits for more, so asking for 1024 bytes when two are queued simply yields those two. The helper also compares the exact text, so a follow-up cannot pass on leftovers from an earlier step.

The quiet wait uses a time-out of 300 ms. That is long enough to differ clearly from a wait that ends at once, and the two uses in these tests add only about 600 ms in all. The lower bound allows 10 ms of slack, the same slack the arriving-byte check has with 290 against 300. The upper bound is the usual half of kLongWaitMs, so a busy machine does not turn a slow wake-up into a failure.

No product code has to change for this, since every expectation follows from the interface as documented. The restart relies on the pair being able to start again after it has been stopped, which its one pid file per start is made for. The one thing that still has to be checked in a run is the time the restart takes on a loaded machine, because the pair allows its links many seconds to appear.

@@ -37,6 +37,10 @@
 // busy machine, so that a wait that ran to it is told from one the event ended.
 constexpr DWORD kLongWaitMs = 20000;
 
+// The time-out of a wait that nothing should end: long enough to tell a wait that ran its
+// whole time from one that returned at once.
+constexpr DWORD kQuietWaitMs = 300;
+
 class SerialPortPtyTest : public ::testing::Test {
  protected:
   // COM numbers above 9 on purpose: they open only through the \\.\ device namespace.
@@ -50,14 +54,81 @@
     ASSERT_NO_THROW(device_.OpenPort());
   }
 
-  // Lets the device send `bytes` and waits (up to 10 s) until the probe's queue holds them.
+  // Waits (up to 10 s) until the probe's queue holds `count` bytes; more than that is a failure.
+  void AwaitQueued(int count) {
+    const auto start = Clock::now();
+    while (probe_.InputQueueCount() < count && MsSince(start) < 10000) {
+      Sleep(5);
+    }
+    ASSERT_EQ(probe_.InputQueueCount(), count);
+  }
+
+  // Lets the device send `bytes` and waits until the probe's queue holds them.
   void DeviceSends(const std::string& bytes) {
     device_.WriteText(bytes);
+    AwaitQueued(static_cast<int>(bytes.size()));
+  }
+
+  // Reads `expected` at the probe once all of it is queued, which leaves the queue empty.
+  void ProbeReads(const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(AwaitQueued(static_cast<int>(expected.size())));
+    std::string chunk;
+    probe_.ReadText(chunk, kInputQueueSize);
+    ASSERT_EQ(chunk, expected);
+    ASSERT_EQ(probe_.InputQueueCount(), 0);
+  }
+
+  // A wait with nothing queued and nothing sent: it must run its whole time and report
+  // nothing. `when` tells a failure's place in the test, here and below.
+  void ExpectQuietWait(const char* when) {
+    SCOPED_TRACE(when);
     const auto start = Clock::now();
-    while (probe_.InputQueueCount() < static_cast<int>(bytes.size()) && MsSince(start) < 10000) {
-      Sleep(5);
+    PortEvents events{PortEvent::RxChar};
+    probe_.WaitForEvent(events, stop_, kQuietWaitMs);
+    const long long elapsed = MsSince(start);
+    EXPECT_TRUE(events.Empty()) << "an arrival was reported with nothing queued";
+    EXPECT_GE(elapsed, kQuietWaitMs - 10) << "the wait ended before its time-out";
+    EXPECT_LT(elapsed, kLongWaitMs / 2);
+  }
+
+  // A wait with a byte already queued: it must report the byte at once.
+  void ExpectArrivalAtOnce(const char* when) {
+    SCOPED_TRACE(when);
+    const auto start = Clock::now();
+    PortEvents events{PortEvent::RxChar};
+    probe_.WaitForEvent(events, stop_, kLongWaitMs);
+    EXPECT_EQ(events, PortEvents{PortEvent::RxChar});
+    EXPECT_LT(MsSince(start), kLongWaitMs / 2) << "the wait ran to its time-out";
+  }
+
+  // A wait with nothing queued, during which the device sends `bytes`: they must end it.
+  void ExpectArrivalDuringWait(const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    // Taken before the sender's clock starts: the wait cannot have seen the bytes before
+    // 300 ms, however late this thread runs.
+    const auto start = Clock::now();
+    BackgroundThread sender([this, &bytes] {
+      Sleep(300);
+      device_.WriteText(bytes);
+    });
+    PortEvents events{PortEvent::RxChar};
+    probe_.WaitForEvent(events, stop_, kLongWaitMs);
+    const long long elapsed = MsSince(start);
+    sender.Join();
+
+    EXPECT_EQ(events, PortEvents{PortEvent::RxChar});
+    EXPECT_GE(elapsed, 290) << "the wait ended before the bytes came";
+    EXPECT_LT(elapsed, kLongWaitMs / 2) << "the wait ran to its time-out";
+  }
+
+  // Closes a port whose line is gone. The purge may fail there and be told as a PortError;
+  // the port must be closed either way.
+  static void CloseGonePort(SystemSerialPort& port) {
+    try {
+      port.ClosePort();
+    } catch (const PortError&) {
     }
-    ASSERT_EQ(probe_.InputQueueCount(), static_cast<int>(bytes.size()));
+    EXPECT_FALSE(port.Connected());
   }
 
   WinePtyPair pair_;
@@ -81,33 +152,26 @@
   // wait every few milliseconds would cost around a sixth of it) is benched: make bench,
   // "CPU in a 2-s silent wait".
   EXPECT_LT(cpu, elapsed / 2) << "CPU ms spent in a 1000 ms wait";
+
+  // The wait that ran out must leave nothing pending that takes the arrival from the next.
+  ExpectArrivalDuringWait("late", "after a wait that ran out");
+  ASSERT_NO_FATAL_FAILURE(ProbeReads("late"));
 }
 
 TEST_F(SerialPortPtyTest, ByteQueuedBeforeTheWaitEndsItAtOnce) {
   ASSERT_NO_FATAL_FAILURE(DeviceSends("x"));
-  const auto start = Clock::now();
-  PortEvents events{PortEvent::RxChar};
-  probe_.WaitForEvent(events, stop_, kLongWaitMs);
-  EXPECT_EQ(events, PortEvents{PortEvent::RxChar});
-  EXPECT_LT(MsSince(start), kLongWaitMs / 2) << "the wait ran to its time-out";
+  ExpectArrivalAtOnce("first wait");
+  // The byte counts for as long as it is queued, not only when it is new.
+  ExpectArrivalAtOnce("second wait, byte still unread");
+  ASSERT_NO_FATAL_FAILURE(ProbeReads("x"));
+  ExpectQuietWait("after the queued byte was read");
 }
 
 TEST_F(SerialPortPtyTest, ByteArrivingDuringTheWaitEndsIt) {
-  // Taken before the sender's clock starts: the wait cannot have seen the bytes before
-  // 300 ms, however late this thread runs.
-  const auto start = Clock::now();
-  BackgroundThread sender([this] {
-    Sleep(300);
-    device_.WriteText("OK");
-  });
-  PortEvents events{PortEvent::RxChar};
-  probe_.WaitForEvent(events, stop_, kLongWaitMs);
-  const long long elapsed = MsSince(start);
-  sender.Join();
-
-  EXPECT_EQ(events, PortEvents{PortEvent::RxChar});
-  EXPECT_GE(elapsed, 290) << "the wait ended before the bytes came";
-  EXPECT_LT(elapsed, kLongWaitMs / 2) << "the wait ran to its time-out";
+  ExpectArrivalDuringWait("OK", "first wait");
+  // The wait may end on the first byte; with both read, their arrival must not be told again.
+  ASSERT_NO_FATAL_FAILURE(ProbeReads("OK"));
+  ExpectQuietWait("after the arrived bytes were read");
 }
 
 TEST_F(SerialPortPtyTest, StopEndsTheWaitAtOnceWithNothing) {
@@ -139,6 +203,14 @@
   PortEvents events{PortEvent::RxChar};
   probe_.WaitForEvent(events, stop_, 2000);
   EXPECT_EQ(events, PortEvents{PortEvent::RxChar});
+
+  // The arrival does not use up the stop: with the byte read, the next wait ends at once
+  // and clears the set, which still holds the arrival.
+  ASSERT_NO_FATAL_FAILURE(ProbeReads("K"));
+  const auto start = Clock::now();
+  probe_.WaitForEvent(events, stop_, kLongWaitMs);
+  EXPECT_TRUE(events.Empty());
+  EXPECT_LT(MsSince(start), kLongWaitMs / 2) << "the wait ran to its time-out";
 }
 
 // The line goes away while the probe waits (socat ends, as an adapter pulled out would): the
@@ -165,6 +237,16 @@
   EXPECT_LT(elapsed, kLongWaitMs / 2) << "the wait ran on after the line was gone";
   EXPECT_EQ(events, PortEvents{PortEvent::RxChar})
       << "the set must be left alone when the wait fails";
+
+  // The line comes back, as an adapter plugged in again would: the same port objects, closed
+  // and opened anew, must carry bytes and wait for them as before.
+  CloseGonePort(probe_);
+  CloseGonePort(device_);
+  ASSERT_NO_FATAL_FAILURE(pair_.Start());
+  ASSERT_NO_THROW(probe_.OpenPort());
+  ASSERT_NO_THROW(device_.OpenPort());
+  ExpectArrivalDuringWait("back", "after the line came back");
+  ASSERT_NO_FATAL_FAILURE(ProbeReads("back"));
 }
 
 TEST_F(SerialPortPtyTest, ReadTakesAtMostTheCountOfQueuedBytesAndNeverWaits) {
